FindPlateDisc can report a round dish where the bright area is not round. When the edge crossings follow a square outline, for example, the fitted circle is still accepted although most of the crossings lie far from it, so the colony count gets a centre, radius and rim width that match nothing in the photograph. Outlines that clearly depart from a circle should come back as not found, while round and slightly tilted dishes should still be found.

The acceptance test in FindPlateDisc is meant to apply DiscMinAgreement, the share of the rays whose crossing must lie on the fitted circle. What it actually compares is edges.size(), the number of crossings that survive three rounds of trimming. Each round removes the crossings farther from the circle than keep, which is three times the median distance or 2 pixels, whichever is larger. That limit grows with the scatter. If the crossings fit the circle badly as a whole, the median is large, keep is large too, and hardly anything is removed. The count then says that the rays agree, when in fact they are only about equally wrong.

A bright square with a half side of 100 pixels, centred in the image, shows this. Suppose every ray gives a crossing. Their distances from the centre run from 100 to about 141, and the least-squares circle has a radius of about 113. The median distance from that circle is about 10, so keep is about 31, while the corners are only about 29 off. All 360 crossings stay, 360 is well above the required 180, and the square is returned as a disc. With a fixed tolerance of 5 percent of the radius, about 5.6 pixels here, only around 90 crossings lie on the circle, so the result is not found.

I therefore leave the trimming as it is and judge agreement separately after the last fit, against a tolerance that depends on the radius and not on the scatter. Capping keep itself would be the obvious alternative, but it would change which crossings enter the fit, and with them the centre, radius and rim width of dishes that are rightly found today. Counting afterwards can only turn an acceptance into a rejection; the values returned for an accepted dish are computed from the same crossings as before.

The tolerance has to leave room for real photographs. A dish seen slightly from the side, with semi-axes of 103 and 97 pixels, has crossings at most about 3 pixels off a circle of radius 100, well inside the 5 pixels allowed. A strongly tilted dish, with an axis ratio below roughly 0.87, is now rejected, which I accept because a circle describes it poorly. For small discs I keep a floor of 2 pixels, the same as in keep, since crossings on a pixel grid cannot be expected to agree more closely. The distance expression would now appear three times, so I give it one local name that reads the current circle.

ColonyCounting stores the result of FindPlateDisc in PlateDisc, and it probably already copes with a disc that is not found, since a photograph without a dark surround gives the same answer. A test should pin down that a bright square on a dark ground gives Found false, and that a bright disc of similar size on the same ground is still found with its centre and radius. The existing checks that expect false cannot be upset, because the new condition accepts nothing that was refused before.

@@ -19,6 +19,10 @@
 constexpr double DiscMinContrast = 10.0;
 // Share of the rays whose crossing must lie on the fitted circle.
 constexpr double DiscMinAgreement = 0.5;
+// How far off the fitted circle a crossing may be and still lie on it, as a
+// share of the radius; never less than DiscMinTolerance pixels.
+constexpr double DiscMaxOffShare = 0.05;
+constexpr double DiscMinTolerance = 2.0;
 // The widest wall looked for, as a share of the dish radius.
 constexpr double DiscMaxRimShare = 0.06;
 
@@ -136,14 +140,23 @@
     for (const std::optional<TRayEdge>& e : found)
         if (e) edges.push_back(*e);
     double x = 0.0, y = 0.0, radius = 0.0;
+    // The distance of a crossing from the circle fitted last.
+    const auto offCircle = [&](const TRayEdge& e) { return std::abs(std::hypot(e.X - x, e.Y - y) - radius); };
     for (int round = 0; round < 3; ++round) {
         if (!FitCircleTo(edges, x, y, radius)) return disc;
         std::vector<double> off;
-        for (const TRayEdge& e : edges) off.push_back(std::abs(std::hypot(e.X - x, e.Y - y) - radius));
-        const double keep = std::max(3.0 * MedianOf(off), 2.0);
-        std::erase_if(edges, [&](const TRayEdge& e) { return std::abs(std::hypot(e.X - x, e.Y - y) - radius) > keep; });
+        for (const TRayEdge& e : edges) off.push_back(offCircle(e));
+        const double keep = std::max(3.0 * MedianOf(off), DiscMinTolerance);
+        std::erase_if(edges, [&](const TRayEdge& e) { return offCircle(e) > keep; });
     }
-    if (edges.size() < DiscMinAgreement * DiscRays || !FitCircleTo(edges, x, y, radius)) return disc;
+    if (!FitCircleTo(edges, x, y, radius)) return disc;
+    // The limit above widens with the scatter, so an outline that is no circle
+    // (a square dish) keeps its crossings too. Whether the rays agree is
+    // therefore judged by a tolerance that depends on the radius alone.
+    const double tolerance = std::max(DiscMaxOffShare * radius, DiscMinTolerance);
+    const auto agreeing = std::count_if(edges.begin(), edges.end(),
+                                        [&](const TRayEdge& e) { return offCircle(e) <= tolerance; });
+    if (static_cast<double>(agreeing) < DiscMinAgreement * DiscRays) return disc;
     std::vector<double> rims;
     for (const TRayEdge& e : edges) rims.push_back(e.Rim);
     return {true, x, y, radius, MedianOf(rims)};
